The event-log-over-record test uses just one trip record length, a long one of 200 samples. Also cover a short 60-sample record, with the view opened as it begins, half way and late in it, because a short drive leaves far less time for the two replies to overlap.

Each OpenCase chooses the command that opens the view and how many milliseconds into the record it does so, but not the length of the record. The test body passes RecordSamples to tripUntilItsFetch for every case, so the offsets 0, 3000 and 5500 all fall within the same 200-sample reply. A fault in the hand-over from the record to the log that depends on how little of the record is left, or on how soon it ends, could therefore go unnoticed.

I make the sample count a field of OpenCase and let the body read it from the case. A separate test for short records would repeat all the expectations on the saved file, the requests and the shown texts. Simply lowering RecordSamples would lose the long overlap and would not suit the 5500 ms offset. The four present cases keep RecordSamples and their offsets, so they test what they test today.

For the short record I take 60 samples, which is also the simulator's default for a scripted trip. That makes 3482 bytes, or about 1.8 s at 521 microseconds a byte. The offsets have to fit inside that time, because the body asserts that Timer_Grafikdatensätze is still enabled when the view opens. Offsets of 0, 900 and 1200 ms do fit, and 1200 ms leaves about 0.6 s of the record to come. The new cases use both the button and the menu item.

As an example, MenuNearTheEnd asks for a 200-sample trip and opens the view after 5500 ms, both now and afterwards. A case with 900 ms can only meet the 200-sample record today, early in its reception; with 60 samples, the same offset is about half way through. The expectations need no change, since the saved file is compared with the converter's own samples whatever their number. The comment above the test names 200 samples, so it has to mention both lengths.

@@ -31,19 +31,25 @@
 struct OpenCase {
     const char* name;
     Ctl command;
+    int samples;        // the trip record's length
     int intoRecordMs;   // how long after the record was asked for the view opens
 };
+constexpr int ShortRecordSamples = 60;   // 3482 bytes, about 1.8 s on the line
 const OpenCase openCases[] = {
-    {"ButtonAsTheRecordBegins", Ctl::Command3, 0},
-    {"ButtonHalfWay", Ctl::Command3, 3000},
-    {"MenuAsTheRecordBegins", Ctl::Menü_Ereignislog, 0},
-    {"MenuNearTheEnd", Ctl::Menü_Ereignislog, 5500},
+    {"ButtonAsTheRecordBegins", Ctl::Command3, RecordSamples, 0},
+    {"ButtonHalfWay", Ctl::Command3, RecordSamples, 3000},
+    {"MenuAsTheRecordBegins", Ctl::Menü_Ereignislog, RecordSamples, 0},
+    {"MenuNearTheEnd", Ctl::Menü_Ereignislog, RecordSamples, 5500},
+    {"ButtonAsAShortRecordBegins", Ctl::Command3, ShortRecordSamples, 0},
+    {"MenuHalfWayThroughAShortRecord", Ctl::Menü_Ereignislog, ShortRecordSamples, 900},
+    {"ButtonLateInAShortRecord", Ctl::Command3, ShortRecordSamples, 1200},
 };
 
 class ProgramEventLogOverRecord : public ProgramReceptionOverlap,
                                   public ::testing::WithParamInterface<OpenCase> {};
 
-// The event-log view opened while an automatic trip record of 200 samples comes in: the record
+// The event-log view opened while an automatic trip record comes in, a long one of 200 samples
+// or a short one of 60: the record
 // comes in whole and is saved once, the newest part of the log is asked for once, after it, and
 // the list shows the converter's 40 records; nothing in between calls the log empty or shows
 // other records, and no box is shown.
@@ -54,7 +60,7 @@
     sim.setEventCount(40);
     startRecordingAll();
     const QStringList before = tripFiles();
-    tripUntilItsFetch(RecordSamples);
+    tripUntilItsFetch(c.samples);
     runFor(c.intoRecordMs);
     ASSERT_TRUE(p->timers.isTimerEnabled(LinkTimer::Timer_Grafikdatensätze));
 
